On the null driver, the desktop window and the screen can end up with different sizes, because changing either one leaves the other as it was. Keep both the same size after either changes, so that tests of runs hosted in the desktop window see a consistent display.

The null driver holds the screen's size in screen_width and screen_height, while a foreign window, the desktop included, has a width and height in its own record. layer_set_screen_size assigns only the two screen variables, and layer_resize_foreign_window writes only the record. Once the desktop window exists, either call makes the two disagree, although a desktop window is supposed to cover the screen. The mode driver also calls layer_set_screen_size when it switches modes, so a mode change has the same effect.

Take a desktop window in use on a 1024x768 screen. Today layer_set_screen_size(800, 600) changes the screen, but the desktop's record still says 1024x768, and a run hosted in that window hears nothing. With the change, the record becomes 800x600 and layer_core_host_resized is called if the desktop is the hosted window. In the other direction, layer_resize_foreign_window(desktop, 640, 480) today leaves the screen at 1024x768; afterwards the screen is 640x480 too.

I could answer the desktop's client rectangle straight from the screen variables, but that would not tell a hosted run about the new size. Going through layer_resize_foreign_window reuses the lookup and the notification that are already there. Both screen variables are set before the notification, so a handler that asks for the screen size while it processes the resize gets the new one. If no desktop window exists yet, the lookup finds no record and the function returns, so only the screen changes.

layer_set_screen_size now returns early when the size is the one already set, because otherwise a hosted run would be told of a resize that did not happen. Other foreign windows must not affect the screen, hence the comparison with desktop. A test should check both directions, a hosted run's window following a screen change, and an ordinary foreign window's resize leaving the screen alone. It still has to be checked that the mode driver does not reach this call from its signal-safe exit path, since the notification sends messages.

@@ -216,8 +216,13 @@
 }
 
 void layer_set_screen_size(int width, int height) {
+    if (width == screen_width && height == screen_height) return;
     screen_width = width;
     screen_height = height;
+    // The desktop window covers the screen: it takes the new size, and a run
+    // hosted in it follows. Until its first use there is none to resize; it
+    // is then made in the screen's size.
+    layer_resize_foreign_window(desktop, width, height);
 }
 
 void layer_set_cursor(int x, int y) {
@@ -254,6 +259,12 @@
     if (it == foreigns.end()) return;
     it->second.width = width;
     it->second.height = height;
+    if (window == desktop) {
+        // The screen is what the desktop window covers. It changes before the
+        // program hears of the resize, so a WM_SIZE handler sees the new size.
+        screen_width = width;
+        screen_height = height;
+    }
     if (window == layer_hosted_window()) layer_core_host_resized(window, width, height);
 }
 
